The tests show that deleting the contexts that hold a bitmap makes the bitmap deletable again, but they do not show this for fonts. Cover a font selected into two contexts at once, so that a leaked or prematurely freed font is caught.

The comment above the first test states the rule for both kinds of object, yet it limits the second way of releasing one with "as shown for bitmaps". For fonts, the existing check puts the previous font back with SelectObject, and only then expects DeleteObject to succeed. Deleting a context while a font is still selected is therefore an open case. If DeleteDC forgot to release the font, the font could never be deleted; if it freed the font, the owner would be left with a stale handle.

I want a separate test instead of more lines in the one that swaps the font out, because swapping and deleting the context are two different ways to release a font, and a failure should say which one broke. Two contexts are better than one, since they also show that deleting the first does not release the font for both. I make one a memory context and the other a raster context. The drawing header restricts only bitmaps to memory contexts, so a font belongs in either kind.

With both contexts alive, DeleteObject(font) must return false and LiveObjects must equal the snapshot. After DeleteDC(first), the font count is still held.fonts and deletion is still refused. After DeleteDC(second), deletion succeeds and the count is held.fonts - 1. For example, if the snapshot holds one font, the expected font counts are 1, 1 and then 0. A DeleteDC that destroyed the font would already fail at the second of these, and one that kept the font marked as selected would fail at the final DeleteObject.

The counts have to be relative to the snapshot, because other tests share the process. Both SelectObject calls should return GetSystemFont(), which confirms that each context really took the font. The introductory comment also has to change, since its restriction to bitmaps no longer holds, and it can now say that a deleted context leaves a font to its owner as well.

@@ -9,8 +9,8 @@
 
 // Checks the rules of drawing handles through return values, LiveObjects counts and pixels.
 // Selecting an object hands back the one it replaces. A bitmap or font that a context holds cannot
-// be deleted until it is swapped out or, as shown for bitmaps, its contexts are deleted, and
-// deleting a context leaves the selected bitmap to its owner. Counts are compared with a snapshot
+// be deleted until it is swapped out or its contexts are deleted, and deleting a context leaves
+// the selected bitmap or font to its owner. Counts are compared with a snapshot
 // taken in the same test, because other tests share the process. Further tests cover contexts that
 // draw on a Surface owned by the caller.
 TEST(DeviceContext, CreateDeleteCyclesLeaveNothingBehind) {
@@ -188,6 +188,25 @@
     EXPECT_EQ(SelectObject(dc, previous), font);
     EXPECT_TRUE(DeleteObject(font));
     DeleteDC(dc);
+}
+
+TEST(DeviceContext, DeletingItsContextsReleasesAFont) {
+    Dc* first = CreateCompatibleDC(nullptr);
+    Dc* second = CreateRasterDC(4, 4);  // a font, unlike a bitmap, goes into either kind
+    Font* font = CreateFont(-16, 0, "arial bold");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(SelectObject(first, font), GetSystemFont());
+    EXPECT_EQ(SelectObject(second, font), GetSystemFont());
+    const ObjectCounts held = LiveObjects();
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(LiveObjects(), held);
+
+    EXPECT_TRUE(DeleteDC(first));  // does not take the font with it
+    EXPECT_EQ(LiveObjects().fonts, held.fonts);
+    EXPECT_FALSE(DeleteObject(font));  // the second context still holds it
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(LiveObjects().fonts, held.fonts - 1);
 }
 
 TEST(DeviceContext, SelectingReturnsThePreviousPenBrushAndModes) {
